When a system has no behavioural leaves, the replay can reach a point where a port's run may already be over or may still send another out event, because its interface is nondeterministic. The replay then only lets the run go on. A trail that continues with the next call is refused, and the eligible labels omit that call, although the flush that ends a run needs no trail entry. Such a trail should replay, with the finished run as its own step. Eligible labels should cover both possibilities, and `--flush` should complete such a run at the trail's end.

A port bound to a component without behaviour is walked through its interface's graph, and a trail label can lead to several nodes at once when the interface is nondeterministic. The flush that returns such a run to idle is taken without a trail entry. The present code does this only under `all_edges_are(p, p.nodes, EdgeKind::Flush)`, that is, when every edge of every node the trail may have led to is a flush.

That condition fails as soon as one node can flush and another can still send an out event. The run then stays open, which is right at that moment, because the label just taken does not say which of the two happened. What is missing is the decision afterwards. The next trail entry usually settles it, and nothing in `reproject_foreign_passthrough` looks back at the flush when it does.

Take an interface on port `p` with a call `go` and two optional steps that start in the same idle state, one sending `a` and the other sending `a` and then `b`. After the trail entry `p.a` there are two nodes, one whose only edge is the flush and one whose only edge is `p.b`. If the trail goes on with `p.go`, `take` finds no such edge at either node and answers `Refused`, and the switch returns `detail::passthrough_refusal(t)`. The trail is nevertheless valid: the first optional step ran, flushed, and then the call came in.

With the change, the first answer for `p.go` is still `Refused`, but before giving up the loop calls `end_run`. This offers the flush of `p`, which the first node accepts, so the port is idle again. The loop closes the step that holds `p.a`, and then takes `p.go` a second time into a fresh step. The same happens when the next entry belongs to another port, because no other port moves until the running one has finished.

The end of the trail has the same weakness. For the trail `p.a` alone, `out.eligible` is what the running port offers, so it holds `p.b` and nothing else. A user choosing the next label from that list never sees `p.go`. Under the new lines the list starts with `p.b` and then gains the labels that can start after the flush, here `p.go` and a second `p.a`. Both readings of the trail are covered, and each label appears once because `add_labels` skips a label that is already there.

My first thought is to put this into `take` itself, but that does not fit its contract. `take` appends to one `RenderedStep` that the caller owns, and it cannot finish that step and begin another. Ending a run and starting the next inside one call would merge two runs into one step, with the wrong boundary between them. The caller owns `close`, so the caller is the right place to separate the two.

Changing `eligible()` is also wrong. The replay that combines these ports with a behavioural leaf uses it too, and that replay reports a refused label through `passthrough_refusal` without trying a flush first. If `eligible()` listed labels beyond the flush, that replay would offer labels that it then refuses. So the wider list is built only in `reproject_foreign_passthrough`, where the walk accepts those labels.

`end_run` needs no new access to the ports, because a trail may already name a flush explicitly. It asks `take` for the label made of the port's name and `lts::text::flush`, once per interface. While a run is under way, every port except the running one refuses, so trying them in order finds the right one. `Took::Closed` is the only answer that counts as an ended run. A refusal leaves the walk where it was, so the loop simply goes on to the next interface or reports false.

The step passed to `take` for this purpose is a local one that is thrown away. A flush that ends the run writes no arrow line and no trail entry, so nothing is lost. Keeping it separate from `open` means that an attempt which does not end the run cannot leave anything in the step that the user sees. The real step is completed by `close`, which reads `ports.entries()` after the flush and therefore shows the state the finished run led to.

Order matters for compatibility. The loop always offers the label to the run as it stands first, and tries the flush only after a refusal. In the example, the trail `p.a`, `p.b` is still one run, even though a new optional step could also send `b` in some other interface. Every trail accepted today takes the same path as before, since `end_run` is not reached inside the loop without a refusal. When the label is refused again after the flush, the function returns the same refusal for the same label.

At the end of the trail the two uses of `end_run` have to be kept apart. Without `flush_mode`, the last step must show the run as it stands, so `close` comes first and the flush afterwards serves only to compute the extra eligible labels. With `flush_mode`, whose purpose is to complete a trailing flush of the last step, the flush comes first and `close` then shows the state after it. The second `close` does no harm in the plain case, because it pushes a step only when `open.lines` is not empty. I read `ports.eligible()` before either of them, so `p.b` stays in the list in both modes.

Two comments need care. The one on `flushed` describes the flush just taken without a trail entry, which a trail may still name. The flush from `end_run` is not recorded there, and it should not be, because the trail has already moved on to another label or has ended. The comment in `take` about flushing back to idle should also say that a run with another possible continuation stays open on purpose. The short alias `Took` is there because the helper, the retry and the switch all use these values now.

The cost is small. In the loop, the extra calls happen only after a refusal, and `end_run` returns at once when no run is under way. At the end there is at most one attempt per outer interface. A trail that finishes with all ports idle gets the same steps and the same eligible labels as today.

Tests should use an interface with the two optional steps above. The trail `p.a`, `p.go` should give a step for `p.a` with its own closing state, followed by the call. The trail `p.a`, `p.b` should remain one step. The trail `p.a` should list `p.b` first and also `p.go`, without repeats, and with `flush_mode` its last state should be the one after the flush. It is worth giving the first optional step an assignment, so that the states before and after the flush differ. A label unknown in both readings should still be refused, and a call on a second port after `p.a` should replay.

@@ -32,7 +32,8 @@
     std::vector<std::vector<std::uint32_t>> from; // transitions by source node, in order
     std::vector<std::uint64_t> nodes{0};
     std::uint32_t shown = 0;
-    // The flush just taken without a trail entry, which a trail may still name.
+    // The flush just taken without a trail entry, which a trail may still name. Not the one
+    // `end_run` takes: the trail has gone on to another entry, or has ended, by then.
     std::optional<lts::LabelId> flushed;
 
     bool idle(std::uint64_t node) const { return iface->graph.end_states.contains(node); }
@@ -46,6 +47,7 @@
 namespace {
 
 using EdgeKind = PassthroughPort::EdgeKind;
+using Took = detail::PassthroughPorts::Took;
 
 // What a port event is to the trail, by the hop kind the product step and the replay share: an
 // event declared in is the call, one declared out an out event, any other word the reply.
@@ -147,6 +149,31 @@
                     if (const frontend::syntax::SrcLoc* loc = automaton.location(r))
                         return *loc;
     return core.model_decl.loc;
+}
+
+// Ends the run under way by the flush that one of its nodes may take, where another node may
+// still send an out event: the trail need not name that flush. Returns whether the run ended;
+// its step is the caller's to close. A run that cannot flush where it stands goes on.
+bool end_run(detail::PassthroughPorts& ports, std::span<const compose::OuterInterface> ifaces) {
+    if (!ports.running())
+        return false;
+    for (const compose::OuterInterface& iface : ifaces) {
+        // Every port but the running one refuses. A flush that ends the run writes no line and
+        // no trail entry, so the step given here is dropped.
+        RenderedStep dropped;
+        std::string line;
+        const std::string flush = fmt::format("{}.{}", iface.port, lts::text::flush);
+        if (ports.take(flush, iface.port, lts::text::flush, dropped, line) == Took::Closed)
+            return true;
+    }
+    return false;
+}
+
+// Appends the labels that `to` does not hold yet, in their order.
+void add_labels(std::vector<std::string>& to, std::vector<std::string> labels) {
+    for (std::string& label : labels)
+        if (std::find(to.begin(), to.end(), label) == to.end())
+            to.push_back(std::move(label));
 }
 
 } // namespace
@@ -249,7 +276,9 @@
         open.note = line;
         return Took::Verdict;
     }
-    // A step that has sent its last out event flushes back to idle without a trail entry.
+    // A step that has sent its last out event flushes back to idle without a trail entry. Where
+    // another node may still send one, the run stays open: what the trail holds next tells
+    // whether it was over (`end_run`).
     if (all_edges_are(p, p.nodes, EdgeKind::Flush)) {
         p.flushed = p.edge(p.from[p.nodes.front()].front()).label;
         std::vector<std::uint64_t> idle;
@@ -328,23 +357,37 @@
             return render_failure_from_string(fmt::format(
                 "foreign passthrough: token {} not on an outer port", lib::debug_quoted(t)));
         std::string line;
-        switch (ports.take(t, port, event, open, line)) {
-        case detail::PassthroughPorts::Took::Refused:
+        Took took = ports.take(t, port, event, open, line);
+        // A label the run does not go on with may be the first after it: the run was over, and
+        // the trail left out its flush.
+        if (took == Took::Refused && end_run(ports, ifaces)) {
+            close();
+            took = ports.take(t, port, event, open, line);
+        }
+        switch (took) {
+        case Took::Refused:
             return detail::passthrough_refusal(t);
-        case detail::PassthroughPorts::Took::Verdict:
+        case Took::Verdict:
             out.steps.push_back(std::move(open));
             out.diagnostics.push_back(line);
             return out;
-        case detail::PassthroughPorts::Took::Closed:
+        case Took::Closed:
             close();
             break;
-        case detail::PassthroughPorts::Took::Open:
-        case detail::PassthroughPorts::Took::Passed:
+        case Took::Open:
+        case Took::Passed:
             break;
         }
     }
+    // Where the trail ends, the run may go on or may be over: what may come next are the steps
+    // of the run, then those that may start after it. The last step shows the run as it stands,
+    // or, when the replay completes a trailing flush, the state after the run.
+    out.eligible = ports.eligible();
+    if (!system.flush_mode)
+        close();
+    if (end_run(ports, ifaces))
+        add_labels(out.eligible, ports.eligible());
     close();
-    out.eligible = ports.eligible();
     return out;
 }
 
